The GIF decoding loop mixes the LZW code table with placing pixels into rows. Code width, next free code, previous code and four parallel tables are loose variables that the loop updates by hand. The first code after a clear has its own branch, and each string is unwound backwards and then read back in reverse. Checking whether a code is valid means following all of this at once. Please make the string table a self-contained piece that the loop only asks questions of. Decoded pixels, refusals of damaged data and charged budget units must stay exactly as they are.

The loop in DecodeGif does two jobs at once. One is standard LZW bookkeeping: which string a code stands for, how wide the next code is, and which code becomes free next. The other is specific to this reader: deciding whether a string lands on anything kept, charging the budget, and moving through the rows. Both live in the same block of local variables, so a reader of either has to keep the other in mind.

The LZW state today consists of the vectors prefix, length, suffix and first, a stack, and the integers bits, next and old. They depend on each other. For example, next equal to 1 << bits is what widens the code, and old being -1 is what makes the following code a first one. These rules are only implied by where the assignments stand. The clear branch resets three of the integers by hand, the initial declaration repeats the same three values, and the end of the loop updates them again.

The code equal to next is the subtle case of LZW, because its string is the previous string followed by that string's own first character. The present loop tests for it in several places: in the validity check, in the length, in the choice of where to start walking, and again when pushing head onto the stack. I want that case to be handled inside one small type, with the loop unaware of it.

I therefore introduce a class, TGifStrings, that owns the tables and the three integers. The loop needs few things from it: the current code width, a reset after a clear code, whether a code is held, the length of its string, the string itself, and a step that records the code as read. There is also a query for whether a code has been read since the reset, which exists only because of how the budget is charged.

The alternative is to pull the whole loop into a class with callbacks for the pixels. I decide against it, because the loop stops as soon as the wanted pixels are done and asks the budget before a string is walked. Those decisions belong to the row side and read best where they are. I also leave the reading of bits from the blocks in place. It is short and independent, and all it needs from the table is the width, which I take into a local bits at the top of each round. The width changes only after a code has been fully handled, so one value a round is right.

The length of a string is known before the string is unwound, since the present loop already computes count first in order to charge for it. That makes the reversed stack unnecessary. The string can be written from its end towards its start into a buffer, beginning at the position its length gives, and then it lies in reading order. lay can take a plain pointer to the first character and advance it by inRow, where it now computes depth - 1 - i and decreases depth.

Take a code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. After a clear, the codes 1, 2, 6 mean the colours 1, then 2, then the string 1 2. Today the code 6 pushes suffix 2 and then 1, so the stack holds 2 1 and lay reads it backwards. With the new code the length 2 places the writing position just past the second place of the buffer, 2 goes into the second place and 1 into the first, and lay reads 1 2 forwards. The pixels are the same.

The self-referring case works with the same code size. After a clear, the codes 1, 6, 7 give strings of 1, 2 and 3 pixels, all of colour 1. When 6 arrives it equals the next free code, so its length is that of the previous code plus one, and its last character is the first character of the previous string. Recording it makes 7 the next free code. Recording 7 in turn makes the next free code 8, which equals 1 << 3, so the following code is 4 bits wide. The present loop widens at exactly the same point.

Validity has two rules today. While old is negative, any code at or above clear is unsound. Otherwise a code is unsound when it is greater than next, or when it equals next and the table is full at 4096. The new check states the positive form: below the clear code when nothing precedes it, else below the next free code, or equal to it while there is room. After a clear at code size 2, a code 6 is refused by the first rule, and a code 7 directly after a code 1 is refused by the second, both as now.

The separate branch for the first code after a clear can go, because its string is an ordinary one of length 1 and recording it only sets the previous code. One difference must survive, though. That branch charges CodeUnits alone, while the general path adds PixelUnits for the string, which rounds a fraction up to a whole unit. Charging the first code like the others would change what a picture spends, and a picture close to its limit could then be refused. So I keep the charge explicit: no string units while no code precedes this one.

That first pixel also goes through lands now, where today it always goes to lay. lay already writes only when the row is kept and x is below within, so a pixel that is not kept is merely stepped over today. Under the new lines such a pixel goes to pass, which has to advance the position by one pixel as lay does. The result in the rows is the same.

The remark that a code names the colour of its low byte moves with the code it explains. With a code size of 9 or more there are first codes beyond 255, and the conversion to uchar drops the upper bits. The class keeps that conversion both for the first characters and for the last step of unwinding. I do not carry over the initial values of suffix below the clear code, because the unwinding loop stops there and never reads them.

The buffer can be 4096 characters where the stack has 4097. The smallest code size that is held, 1, makes 4 the first free code, which leaves 4092 entries to add. Each entry is at most one longer than the longest one before it, so the longest string has 4093 characters. The vectors stay on the heap as they are now, so the stack use of the function does not grow noticeably.

RasterDecodeTest and RasterBudgetTest already go through TypeOf, HeaderOf and Decode, so no caller has to change. What I want a test to pin down is a small GIF with the 1, 6, 7 sequence for the self-referring code, one that fills the table to 4096 and goes on without a clear, and one whose first code after a clear is not a colour, which must be refused. A comparison of Used() on the budget for the same bytes would guard the first-code charge: at code size 2 with all pixels kept, the codes 1, 6, 7 spend 2, 3 and 3 units on the strings' codes, before whatever the rows themselves are charged.

@@ -137,6 +137,76 @@
     return false;
 }
 
+// The strings the codes of LZW data stand for, as the codes are read: below
+// the clear code one colour each; past the end code each the string of an
+// earlier code (its prefix) and a colour more. A code names the colour of
+// its low byte, as Qt's reader takes it (a first code of a code size above 8
+// may be beyond the 256 colours).
+class TGifStrings {
+public:
+    explicit TGifStrings(int codeSize)
+        : FCodeSize(codeSize), FClear(1 << codeSize), FPrefix(Codes), FLength(Codes, 1), FSuffix(Codes),
+          FFirst(Codes), FString(Codes) {
+        for (int i = 0; i < FClear; ++i)
+            FFirst[size_t(i)] = uchar(i);
+        Reset();
+    }
+    // As a clear code leaves it: the colours alone, no code before the next.
+    void Reset() {
+        FBits = FCodeSize + 1;
+        FNext = FClear + 2;
+        FOld = -1;
+    }
+    // No code was read since the reset.
+    bool Fresh() const { return FOld < 0; }
+    // The bits of the next code.
+    int Bits() const { return FBits; }
+    // Whether the code (not the clear or the end code) has a string: the
+    // next free code's is the string before and its own first colour.
+    bool Holds(int code) const {
+        return Fresh() ? code < FClear : code < FNext || (code == FNext && FNext < Codes);
+    }
+    // The colours in a held code's string.
+    qint64 Length(int code) const {
+        return code == FNext ? qint64(FLength[size_t(FOld)]) + 1 : qint64(FLength[size_t(code)]);
+    }
+    // A held code's string, first colour first; there until the next asked.
+    const uchar* String(int code) {
+        uchar* at = FString.data() + Length(code);
+        if (code == FNext) {
+            *--at = FFirst[size_t(FOld)];
+            code = FOld;
+        }
+        for (; code >= FClear; code = FPrefix[size_t(code)])
+            *--at = FSuffix[size_t(code)];
+        *--at = uchar(code);
+        return at;
+    }
+    // A held code is read: the string before it and its first colour are
+    // the next free code's, while there is one.
+    void Add(int code) {
+        if (!Fresh() && FNext < Codes) {
+            const size_t next = size_t(FNext), old = size_t(FOld);
+            FPrefix[next] = quint16(FOld);
+            FSuffix[next] = FFirst[code == FNext ? old : size_t(code)];
+            FFirst[next] = FFirst[old];
+            FLength[next] = quint16(FLength[old] + 1);
+            ++FNext;
+            if (FNext == (1 << FBits) && FBits < 12)
+                ++FBits;
+        }
+        FOld = code;
+    }
+
+private:
+    static constexpr int Codes = 4096; // of 12 bits
+
+    const int FCodeSize, FClear;
+    std::vector<quint16> FPrefix, FLength;
+    std::vector<uchar> FSuffix, FFirst, FString;
+    int FBits = 0, FNext = 0, FOld = -1;
+};
+
 // The frame's LZW data decoded into the rows wanted (on the screen, kept by
 // the scaler: wanted(y)), each handed on once (a row of the screen's fill
 // alone as null); false for a code no table holds. Only what is kept is
@@ -204,31 +274,23 @@
     const int codeSize = at[gif.Data];
     if (GifCodeSizeHeld(codeSize) && needed > 0) {
         const int clear = 1 << codeSize, end = clear + 1;
-        std::vector<quint16> prefix(4096), length(4096, 1);
-        std::vector<uchar> suffix(4096), first(4096);
-        std::vector<uchar> stack(4097);
-        for (int i = 0; i < clear; ++i)
-            suffix[size_t(i)] = first[size_t(i)] = uchar(i);
-        int bits = codeSize + 1, next = end + 1, old = -1;
+        TGifStrings strings(codeSize);
         quint32 buffer = 0;
         int held = 0;
         qsizetype pos = gif.Data + 1;
         qsizetype blockEnd = pos;
         bool ended = false;
-        // The pixels of a string held on the stack (last first) into the
-        // rows, where they are kept. A code names the colour of its low
-        // byte, as Qt's reader takes it (a first code of a code size above 8
-        // may be beyond the 256 colours).
-        const auto lay = [&](size_t depth, qint64 count) {
+        // The pixels of a string into the rows, where they are kept.
+        const auto lay = [&](const uchar* string, qint64 count) {
             while (count > 0 && done < needed) {
                 const qint64 inRow = std::min(count, frameWidth - x);
                 if (kept[size_t(row)] && x < within) {
                     const qint64 shown = std::min<qint64>(inRow, within - x);
                     QRgb* into = line.data() + frame.left() + x;
                     for (qint64 i = 0; i < shown; ++i)
-                        into[i] = gif.Colours[stack[depth - 1 - size_t(i)]];
+                        into[i] = gif.Colours[string[i]];
                 }
-                depth -= size_t(inRow);
+                string += inRow;
                 count -= inRow;
                 done += inRow;
                 x += inRow;
@@ -248,6 +310,7 @@
             }
         };
         while (!ended && done < needed) {
+            const int bits = strings.Bits();
             while (held < bits) {
                 if (pos >= blockEnd) { // the next block
                     if (blockEnd >= size || at[blockEnd] == 0) {
@@ -269,64 +332,31 @@
             buffer >>= bits;
             held -= bits;
             if (code == clear) {
-                bits = codeSize + 1;
-                next = end + 1;
-                old = -1;
+                strings.Reset();
                 continue;
             }
             if (code == end)
                 break;
-            if (old < 0) {
-                if (code >= clear) {
-                    sound = false;
-                    break;
-                }
-                if (!budget.Spend(TRasterBudget::CodeUnits))
-                    break;
-                stack[0] = uchar(code);
-                lay(1, 1);
-                old = code;
-                continue;
-            }
-            if (code > next || (code == next && next >= 4096)) {
+            if (!strings.Holds(code)) {
                 sound = false;
                 break;
             }
-            const qint64 count = code == next ? qint64(length[size_t(old)]) + 1 : qint64(length[size_t(code)]);
+            const qint64 count = strings.Length(code);
             // A string walked where a pixel of it is kept, else passed over
             // by its length (the rows it crosses).
             const bool walked = lands(count);
             const double steps = walked ? double(count) : double(std::min(count, count / frameWidth + 2));
-            if (!budget.Spend(TRasterBudget::CodeUnits +
-                              TMetafileBudget::PixelUnits(steps, TRasterBudget::CodePixelsPerUnit)))
+            // The first code after a clear, one pixel, is charged its
+            // reading alone.
+            const qint64 stringUnits =
+                strings.Fresh() ? 0 : TMetafileBudget::PixelUnits(steps, TRasterBudget::CodePixelsPerUnit);
+            if (!budget.Spend(TRasterBudget::CodeUnits + stringUnits))
                 break;
-            // The string, last character first, onto the stack; its first
-            // character (the new entry's last) is first[] of its code.
-            int walk = code == next ? old : code;
-            const uchar head = first[size_t(walk)];
-            if (walked) {
-                size_t depth = 0;
-                if (code == next)
-                    stack[depth++] = head;
-                while (walk >= clear) {
-                    stack[depth++] = suffix[size_t(walk)];
-                    walk = prefix[size_t(walk)];
-                }
-                stack[depth++] = uchar(walk);
-                lay(depth, count);
-            } else {
+            if (walked)
+                lay(strings.String(code), count);
+            else
                 pass(count);
-            }
-            if (next < 4096) {
-                prefix[size_t(next)] = quint16(old);
-                suffix[size_t(next)] = head;
-                first[size_t(next)] = first[size_t(old)];
-                length[size_t(next)] = quint16(length[size_t(old)] + 1);
-                ++next;
-                if (next == (1 << bits) && bits < 12)
-                    ++bits;
-            }
-            old = code;
+            strings.Add(code);
         }
     }
     if (!sound)
